When a shader fails to compile, the exception carries the driver's log but does not say whether the vertex or the fragment shader is at fault. The line numbers in the log also count the version header put in front, so they do not match the shader text as written. The compile error should name the stage and include the text the driver compiled, with numbered lines, so a mistake can be found from the message alone.

In compile, the driver never sees source on its own. It gets full, which is kVersion followed by source, and its log therefore numbers lines in that joined text. When the compile status is false, the exception holds only "shader does not compile: " and the log. Two facts that the function has at hand are lost at that point: which stage it was compiling, and the text that the log's numbers refer to. Several passes, GlowPass and SkyPass among them, have a program of their own, so a bare line number leaves a lot of searching.

Suppose kVersion takes up one line and the vertex source is "void main() {", then "  gl_Position = vec4(0.0)" without its semicolon, then "}". A driver will probably complain about line 4, where it meets the brace, yet the author's text has only three lines. Today the message is "shader does not compile: " plus that log. With the change it begins "vertex shader does not compile: ", gives the same log, and then lists four lines. The line "   3    gl_Position = vec4(0.0)" stands directly above "   4  }", so the missing semicolon is easy to spot.

An alternative is to end the header with a #line directive, so that the log counts from the start of source. That changes the text handed to the driver for every shader, including those that compile, and the reader still has to find the right source file. Picking out only the lines that the log mentions would mean parsing the log, and its format differs between drivers. Listing full with plain counting from 1 avoids both problems and does its work only on the failure path.

The listing has to keep blank lines, because skipping one would shift every number after it. It also has to cope with a last line that has no newline, and it should not add an empty numbered line when the text does end in one. Numbers are padded to four columns, and a longer number simply takes more room. If a shader contains its own #line directive, the driver's numbers follow that directive and the listing will not match them; I accept that. The log may or may not end in a newline, so I always put one before the listing, which costs a blank line at worst. The shader object is still deleted before the throw, and full is a local string, so the listing does not depend on that object.

The exception type stays std::runtime_error, and the words "shader does not compile: " still occur in the message, although it no longer starts with them. Any code that compares the start of the text has to be checked. A test needs a GL context. It should pass a valid vertex source with a broken fragment source, then check that the message starts with "fragment shader does not compile: " and contains the faulty line behind its number in the joined text. A second case with a broken vertex source should pin the other stage name.

@@ -39,6 +39,26 @@
   return log.data();
 }
 
+// Puts its number in front of each line, counting from 1 as the driver's log does. Blank lines
+// count too, and a newline at the very end opens no further line.
+std::string numbered(const std::string& text) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += "  ";
+    listing.append(text, begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
+
 GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
   const std::string full = kVersion + source;
@@ -50,7 +70,11 @@
   if (!ok) {
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    // The log counts lines from the top of the version header, so the listing shows the full text
+    // and not just the source passed in.
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(stageName + " shader does not compile: " + log + "\n" +
+                             numbered(full));
   }
   return shader;
 }
